Once a player starts editing their name in the profile, the only way out is to save. Closing the profile half way keeps the edit open behind it, so the half-typed name is back on the next visit. Nothing shows how close the name is to its length limit either. Players should be able to cancel a name edit and keep their old name, and see how many characters they have used out of those allowed. Closing the profile should drop an unfinished edit. Opening a closed profile should always show its plain page, without a leftover edit, picture prompt or statistics page.

The name editor has one way in and one way out. The edit button copies `UserProfileManager::_userName` into the field, calls `OnClickNameEdit` and sets `focused`. After that, `SaveNameButton` ends the edit, and the `onEndEdit` listener calls `EditName`. A player who opens the field by mistake has no control that says "leave it as it was", and has to save the old name again, retyping it if the text was changed.

Closing the profile does not help. The close icon's handler only calls `layer->SetActive(false)`. That hides the whole layer, but `nameInput` keeps its own active flag, because hiding a parent does not change a child's `activeSelf()`. The field's `focused` flag also stays as it was.

This has two effects. First, the next opening shows the field again with the half-typed text. Second, the `onEndEdit` guard tests `profile->nameInput->activeSelf()`, which is still true after the profile closes. If the edit ends while the layer is hidden, `EditName` runs and probably stores a name that the player walked away from. The guard is meant to ignore an edit that ends after the input was hidden, but it only works when the input itself is hidden.

Take a player called "Guest" who types two more letters, so the field holds "Guestab", and then presses the close icon. Today `nameInput->activeSelf()` remains true, and the top bar's avatar brings back the field with "Guestab" in it. With my change the close handler first clears `focused`, hides `nameInput` and shows the name's object again. The next opening shows "Guest", and a late end of the edit is ignored because the guard now reads false.

I put that into one function, `cancelNameEdit`, because three places need it: the new cancel button, the close icon and the opening of the profile. It returns at once when `nameInput` is not active, so callers need not know whether an edit is in progress. It never calls `EndEdit`, since that is exactly the path that saves. The order is focus first, then the panel, as the picture prompt's cancel already does.

Showing the name again means activating `profile->nameText->gameObject()`. The edit button is a child of that object, so both come back together. The existing comment says the button is hidden while the field is open, so `OnClickNameEdit` probably deactivates that object. If it hides something more, `cancelNameEdit` would have to restore that too, which is worth checking in `UserProfileManager`.

Cleaning up only in the close icon's handler is not enough. `UserProfileManager` also closes `profilePanel` itself after a rewarded video, and that does not pass through this file's button. I could ask the manager to clean up, but the layers under the profile are built here, and the manager has no pointer to the statistics layer. So the function that opens the profile also resets it, whichever way it was closed.

On opening, the same reset covers the other two layers. Both are children of the profile layer with their own active flags, so a reward that arrives while one of them is up would leave it waiting for the next visit. I move the body of the prompt's cancel handler into `closePathField`, so that cancelling and reopening do the same thing. I also let it tolerate a missing `pathPanel`, because it is now called outside the prompt's own button.

The reset must not run when the profile is already showing. The opener is returned to the caller as well as attached to the top bar, and calling it twice is harmless today because activating an active layer changes nothing. So it returns early when `layer->activeSelf()` is true, and an edit in progress survives a second call.

For the limit, the field allows 20 characters and gives no sign of that until typing stops having an effect. I add a small label that reads "5 / 20" for "Guest" and turns from cream to gold when the limit is reached. `onValueChanged` keeps it current while the player types. Assigning `field->text` directly raises no event, so the edit button's handler also refreshes the label, after `OnClickNameEdit` has run.

The count cannot be `text.size()`. `InputField` states that its limit counts characters, not bytes, and the game is offered in Hindi and Gujarati, where each letter takes three bytes in UTF-8. The three-character name "राम" is nine bytes, so a byte count would show "9 / 20" where the field has used 3. `characterCount` skips continuation bytes and gives 3. I take that to be the way `Append` counts, though a name with combining signs should be tried to confirm it.

The layout has room for both widgets. The input is 600 wide and centred at x 10, and Save sits 420 to its right at width 200, so it ends at x 530 in the panel. A cancel button 180 wide at offset 620 runs from 540 to 720, inside the half width of 750. The counter sits 60 above the field's centre, on the caption's line and right-aligned over the field. Both are created after Save, so the first button and label under `nameInput` are still Save's. The cancel button uses the "cancel" key that the prompt already uses, so it needs no new translation.

With all this, the name section is too much to leave in the middle of `BuildProfilePanel`, so it becomes `buildNameEditor`, next to its helpers and called at the same point. Sibling order in the panel therefore stays the same, and so do the existing object names, sizes and the way Save works. One risk remains: if the platform ends an edit as soon as the pointer goes down outside the field, the listener would save before the cancel click arrives. The picture prompt's cancel depends on the same behaviour, so I expect it to be fine, but it should be tried with a real pointer.

Tests should pin down the outcomes. Cancelling after typing leaves `_userName` unchanged, hides the input and shows the name. Closing during an edit and then calling `EndEdit` stores nothing. Hiding `profilePanel` directly with the statistics page or the prompt active, then opening, shows neither. Opening twice keeps an edit that is in progress. The counter should read "5 / 20" for "Guest" and follow `Append` and `Backspace`, with a Devanagari name among the cases.

@@ -3,7 +3,9 @@
  * lie over it as further children of the same layer. The builders create the widgets and hand
  * pointers to their labels and panels to UserProfileManager, MediaSelector and UserDP, while the
  * button handlers call back into those objects. All three layers are left hidden, and later clicks
- * switch them on and off. Handlers capture raw pointers, so the managers and the layers have to
+ * switch them on and off. However the profile was closed, opening it again starts from its plain
+ * page: an unfinished name edit is given up, and the statistics page and the prompt are hidden.
+ * Handlers capture raw pointers, so the managers and the layers have to
  * live as long as the buttons do. The top bar and the "MenuController" object are looked up once,
  * during the build, so they must exist before it runs.
  */
@@ -68,6 +70,13 @@
   GameObject* plus = rect("AddMark", tile, {kTileSize.x - 22, kTileSize.y - 22});
   scenekit::text("Sign", plus, kTileSize, {0, 6, 0}, "+", 96, scenekit::kGoldText, true);
   return tile;
+}
+
+// Hides the path prompt without taking what was typed. Focus is dropped before the panel goes, so
+// a hidden field is not left holding it.
+void closePathField(MediaSelector* media) {
+  if (media->pathField) media->pathField->focused = false;
+  if (media->pathPanel) media->pathPanel->SetActive(false);
 }
 
 // Makes the prompt in which a picture's path is typed and gives its panel and field to `media`.
@@ -91,15 +100,79 @@
   keyedButton("OpenButton", box, {300, 96}, {-170, -110, 0}, "open_picture", "button/green", 36)
       ->onClick.AddListener([media] { media->OnClickPathDone(); });
   keyedButton("CancelButton", box, {300, 96}, {170, -110, 0}, "cancel", "button/red", 36)
-      ->onClick.AddListener([media] {
-        // Focus is dropped before the panel goes, so a hidden field is not left holding it.
-        if (media->pathField) media->pathField->focused = false;
-        media->pathPanel->SetActive(false);
-      });
+      ->onClick.AddListener([media] { closePathField(media); });
   media->pathPanel = cover;
   media->pathField = input;
   cover->SetActive(false);
   return cover;
+}
+
+// The number of characters in UTF-8 `text`, as the field's limit counts them: every byte begins
+// one except the continuation bytes (10xxxxxx).
+int characterCount(const std::string& text) {
+  int count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Writes how much of its limit the name field has used, as "5 / 20"; gold once it is full.
+void showNameLength(engine::Text* label, const engine::InputField* field) {
+  const int used = characterCount(field->text);
+  label->text = std::to_string(used) + " / " + std::to_string(field->characterLimit);
+  label->color = used < field->characterLimit ? kCream : scenekit::kGoldText;
+}
+
+// Gives up an open name edit: what was typed is not stored and the name shows again. Does nothing
+// while no edit is open.
+void cancelNameEdit(UserProfileManager* profile) {
+  if (!profile->nameInput->activeSelf()) return;
+  // EndEdit is not called, because its listener saves. Once the input is hidden, that listener
+  // ignores an edit that ends late.
+  profile->nameInput->GetComponent<engine::InputField>()->focused = false;
+  profile->nameInput->SetActive(false);
+  profile->nameText->gameObject()->SetActive(true);
+}
+
+// The name, with its edit field in the same place. The field is left by saving or by cancelling.
+void buildNameEditor(GameObject* panel, UserProfileManager* profile) {
+  keyedText("NameCaption", panel, {300, 50}, {-160, 220, 0}, "profile_name", 32, kCream)->alignment =
+      engine::TextAlign::Left;
+  profile->nameText = valueText("Name", panel, {600, 70}, {10, 160, 0}, 46, Color::white());
+  GameObject* nameInput = rect("NameInput", panel, {600, 80}, {10, 160, 0});
+  auto* field = nameInput->AddComponent<engine::InputField>();
+  field->characterLimit = 20;
+  profile->nameInput = nameInput;
+  // Saving happens here, and an edit that ends after the input was hidden is ignored.
+  field->onEndEdit.AddListener([profile](const std::string&) {
+    if (profile->nameInput->activeSelf()) profile->EditName();
+  });
+  // Save does not call EditName itself; it ends the edit and leaves the rest to the listener
+  // above. This button and the edit button have the same offset of 420 from parents at the same
+  // spot, so one takes the other's place.
+  keyedButton("SaveNameButton", nameInput, {200, 80}, {420, 0, 0}, "save_name", "button/green", 32)
+      ->onClick.AddListener([field] { field->EndEdit(); });
+  // Save ends at 520 from the input's centre and this begins at 530. It ends at 710, which is 720
+  // in the panel, 30 short of the panel's edge.
+  keyedButton("CancelNameButton", nameInput, {180, 80}, {620, 0, 0}, "cancel", "button/red", 32)
+      ->onClick.AddListener([profile] { cancelNameEdit(profile); });
+  // The characters used, over the field's right end and level with the caption.
+  engine::Text* count =
+      valueText("Count", nameInput, {200, 40}, {190, 60, 0}, 28, kCream, engine::TextAlign::Right);
+  field->onValueChanged.AddListener([count, field](const std::string&) { showNameLength(count, field); });
+  nameInput->SetActive(false);
+  // The edit button goes with the name: hidden while the field is open.
+  keyedButton("EditNameButton", profile->nameText->gameObject(), {200, 80}, {420, 0, 0}, "edit_name",
+              "button/blue", 32)
+      ->onClick.AddListener([profile, field, count] {
+        // The stored name is put in first, so editing starts from the current one; the field takes
+        // focus last, after OnClickNameEdit has run.
+        field->text = UserProfileManager::_userName;
+        profile->OnClickNameEdit();
+        // Setting the text directly notifies nobody, so the count is written here as well.
+        showNameLength(count, field);
+        field->focused = true;
+      });
 }
 
 // The statistics page over the profile: "won / played" by table and mode,
@@ -185,7 +258,11 @@
   profile->profilePanel = layer;
   scenekit::iconButton("CloseButton", panel, {92, 92}, {kPanelSize.x / 2 - 70, kPanelSize.y / 2 - 70, 0},
                        "icon/close")
-      ->onClick.AddListener([layer] { layer->SetActive(false); });
+      ->onClick.AddListener([layer, profile] {
+        // Hiding the layer alone would leave the name field active and focused inside it.
+        cancelNameEdit(profile);
+        layer->SetActive(false);
+      });
 
   // The avatar, large, on the left.
   GameObject* avatar = rect("Avatar", panel, {250, 250}, {-520, 130, 0});
@@ -194,34 +271,7 @@
   // The ring is 276 against the picture's 250, so it reaches 13 units past each edge.
   image(rect("Ring", avatar, {276, 276}), "ring", scenekit::kGoldText)->raycastTarget = false;
 
-  // The name, with its edit field in the same place.
-  keyedText("NameCaption", panel, {300, 50}, {-160, 220, 0}, "profile_name", 32, kCream)->alignment =
-      engine::TextAlign::Left;
-  profile->nameText = valueText("Name", panel, {600, 70}, {10, 160, 0}, 46, Color::white());
-  GameObject* nameInput = rect("NameInput", panel, {600, 80}, {10, 160, 0});
-  auto* field = nameInput->AddComponent<engine::InputField>();
-  field->characterLimit = 20;
-  profile->nameInput = nameInput;
-  // Saving happens here, and an edit that ends after the input was hidden is ignored.
-  field->onEndEdit.AddListener([profile](const std::string&) {
-    if (profile->nameInput->activeSelf()) profile->EditName();
-  });
-  // Save does not call EditName itself; it ends the edit and leaves the rest to the listener
-  // above. This button and the edit button have the same offset of 420 from parents at the same
-  // spot, so one takes the other's place.
-  keyedButton("SaveNameButton", nameInput, {200, 80}, {420, 0, 0}, "save_name", "button/green", 32)
-      ->onClick.AddListener([field] { field->EndEdit(); });
-  nameInput->SetActive(false);
-  // The edit button goes with the name: hidden while the field is open.
-  keyedButton("EditNameButton", profile->nameText->gameObject(), {200, 80}, {420, 0, 0}, "edit_name",
-              "button/blue", 32)
-      ->onClick.AddListener([profile, field] {
-        // The stored name is put in first, so editing starts from the current one; the field takes
-        // focus last, after OnClickNameEdit has run.
-        field->text = UserProfileManager::_userName;
-        profile->OnClickNameEdit();
-        field->focused = true;
-      });
+  buildNameEditor(panel, profile);
 
   // Balance and counts.
   const struct {
@@ -284,7 +334,16 @@
   }
   layer->SetActive(false);
 
-  const auto open = [layer] { layer->SetActive(true); };
+  // The profile is also closed from outside this file (after a video's reward), so what was left
+  // open over it is put away here, on the way in.
+  const auto open = [layer, statsLayer, profile, media] {
+    // Already showing: an edit in progress is left alone.
+    if (layer->activeSelf()) return;
+    cancelNameEdit(profile);
+    closePathField(media);
+    statsLayer->SetActive(false);
+    layer->SetActive(true);
+  };
   // The top bar's avatar and name open the profile.
   for (const char* path : {"TopBar/Avatar", "TopBar/UserName"}) {
     // A label missing from the canvas is skipped, and one that already has a button keeps it as it
